The editing shortcut tests deliver a shortcut override to a control but never look at whether the control claimed it. A control that left the override unclaimed would still pass, although in the program a window shortcut on the same key would then run in its place. The tests should fail when the text field or the search field does not claim an editing shortcut it answers, and when the text field claims a modified key it does not answer. They should also cover a focused text field competing with a window shortcut on the same key.

`sendToControl` stands in for the way Qt delivers a key: first a `ShortcutOverride`, then the `KeyPress`. The override is the question "does this widget want the key, or may a shortcut have it?", and the press is the consequence. At present the helper sends both and returns nothing, so the answer to the question is lost. What the callers can observe is which slot or delegate method the two events reached between them.

That is a real hole, because the two halves fail independently. A control could act correctly on the press and never claim the override, and the rows would still be recorded in `calls`. In the running program, a window action on Ctrl+C would then take the key before the press ever arrived. The purpose of these controls is to handle such keys themselves, so this is the failure the tests most need to catch.

Reading `isAccepted()` after the existing `sendEvent` would be enough. A `QKeyEvent` is accepted when it is constructed unless its type is `ShortcutOverride`, which the constructor ignores, so an override nobody touched would not look claimed. Qt's own shortcut handling takes an override as claimed only when a widget accepts it. The helper can still call `ignore()` on the event before sending it, which states outright the starting point that gives acceptance its meaning. After that it can return the answer to its caller and still send the press, since a key that no widget claims and no shortcut wants also arrives as a press.

Take the Ctrl+C row, which expects `copy` on the responder. Under the present lines the override starts ignored, its final state is not read, and the row passes as soon as `calls` holds `copy`. Under the new lines the override starts ignored, and the row also requires `claimed` to be true. A field that handled only the press would satisfy the first condition and fail the second.

Ctrl+Alt+C is the opposite case, with both expected lists empty. Today it shows only that nothing was called. With the new check, `answered` is false, so `claimed` must be false too. This matters because a field that claimed the key and then did nothing with it would silently block a window shortcut on Ctrl+Alt+C. I derive the expectation from the two lists the row already carries, because a separate column could drift out of step with them.

The check leaves out rows without modifiers. A bare letter is text for the line edit to insert, and whether the override for it ends up claimed is the base class's affair, not that of the shortcut rows. Fixing a value there would tie the test to `QLineEdit` internals. The existing expectations on the responder and the delegate still apply to such a row, so nothing is loosened.

The direct helper still bypasses Qt's shortcut map, so I also want one case that goes through it. `QTest::keyClick` probably offers the key to the window's shortcuts after the override, which is the order the program sees. With a window action on Ctrl+Z and the text field focused, the delegate must record `undo` and `shortcutFired` must stay at 0. That alone could pass if window shortcuts never ran in the test at all, so the same case registers Ctrl+B, which the field does not answer, and expects `shortcutFired` to become 1.

`Window` currently builds a single Escape action inline in its constructor. The new case needs two more actions of the same kind, so the setup belongs in a small member, `addShortcut`, which the constructor calls for Escape. I considered registering Ctrl+Z and Ctrl+B for every `Window`, but that would put competing shortcuts into tests that are about something else. The stored `escapeShortcut` pointer serves only that setup, so it can go, while `shortcutFired` keeps its name and its meaning as a count of window shortcuts that ran.

The search field sends undo and redo to the focus widget instead of its delegate, so its route differs from the text field's and deserves the same check. Its three direct sends, Ctrl+Z, Ctrl+Shift+Z and Ctrl+A, are all answered by the responder, and each should now report a claimed override. The recorded order `undo`, `redo`, `selectAll` and the empty delegate list remain as they are.

The one assumption I rely on is that the controls accept the override for a key they answer and return true from `event`, so that it does not travel on to the parent as ignored. That is probably how they are written, since their declarations promise that they handle these shortcuts themselves. The first run of the tests has to confirm it. If one of the new checks failed there, it would point at a genuine defect in the control and not at the test.

@@ -49,8 +49,7 @@
     QWidget window;
     Control *control = new Control;
     Responder *responder = new Responder;
-    // A window shortcut that must not fire when a control takes the key.
-    QAction *escapeShortcut = new QAction(&window);
+    // How often a window shortcut ran: never for a key that a control takes.
     int shortcutFired = 0;
 
     Window()
@@ -59,13 +58,20 @@
         layout->addWidget(control);
         layout->addWidget(responder);
         responder->setFocusPolicy(Qt::StrongFocus);
-        escapeShortcut->setShortcut(Qt::Key_Escape);
-        window.addAction(escapeShortcut);
-        QObject::connect(escapeShortcut, &QAction::triggered, [this] { ++shortcutFired; });
+        addShortcut(Qt::Key_Escape);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Gives the window a shortcut that competes with the control for the key.
+    void addShortcut(const QKeySequence &keys)
+    {
+        auto *action = new QAction(&window);
+        action->setShortcut(keys);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, [this] { ++shortcutFired; });
+    }
 };
 
 struct ShortcutCase
@@ -76,14 +82,20 @@
     QStringList toDelegate;
 };
 
-void sendToControl(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Returns whether the override was claimed, which keeps the key from the
+// window's shortcuts.
+bool sendToControl(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Key equivalents reach a control whatever holds the focus: deliver the
     // override and the press to the control directly.
     QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+    // A new event counts as accepted; only a widget's own accept() may claim it.
+    override.ignore();
     QApplication::sendEvent(control, &override);
+    const bool claimed = override.isAccepted();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(control, &press);
+    return claimed;
 }
 
 } // namespace
@@ -114,7 +126,12 @@
         RecordingDelegate delegate;
         w.control->setDelegate(&delegate);
         w.responder->setFocus();
-        sendToControl(w.control, c.key, c.modifiers);
+        const bool claimed = sendToControl(w.control, c.key, c.modifiers);
+        // A bare letter is text for the line edit, not a matter of the rows.
+        if (c.modifiers != Qt::NoModifier) {
+            const bool answered = !c.toResponder.isEmpty() || !c.toDelegate.isEmpty();
+            EXPECT_EQ(claimed, answered) << c.key << " " << c.modifiers;
+        }
         EXPECT_EQ(w.responder->calls, c.toResponder) << c.key << " " << c.modifiers;
         EXPECT_EQ(delegate.calls, c.toDelegate) << c.key << " " << c.modifiers;
     }
@@ -150,6 +167,23 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST(EditingShortcuts, TextFieldKeepsItsKeysFromTheWindowsShortcuts)
+{
+    Window<SCTextFieldCP> w;
+    RecordingDelegate delegate;
+    w.control->setDelegate(&delegate);
+    w.addShortcut(QKeySequence("Ctrl+Z"));
+    w.addShortcut(QKeySequence("Ctrl+B"));
+    w.control->setFocus();
+    QTest::keyClick(w.control, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(delegate.calls, (QStringList{"undo"}));
+    EXPECT_EQ(w.shortcutFired, 0);
+
+    // The field does not answer Ctrl+B, so the window's shortcut runs.
+    QTest::keyClick(w.control, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(w.shortcutFired, 1);
+}
+
 TEST(EditingShortcuts, TextViewSendsUndoToItsDelegateAndReportsFocus)
 {
     struct FocusDelegate : RecordingDelegate
@@ -195,9 +229,9 @@
     RecordingDelegate delegate;
     w.control->setDelegate(&delegate);
     w.responder->setFocus();
-    sendToControl(w.control, Qt::Key_Z, Qt::ControlModifier);
-    sendToControl(w.control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    sendToControl(w.control, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(sendToControl(w.control, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(sendToControl(w.control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(sendToControl(w.control, Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(w.responder->calls, (QStringList{"undo", "redo", "selectAll"}));
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
